Saving a texture to the extra or user folder can give it a resource ID that the resource map already holds for another file. The map keeps its first entry, so loading the new ID brings back the other texture and the saved one cannot be reached. A saved texture should get an ID that the map does not hold yet. If none is left, the save should return 0 and leave the texture unchanged.

SaveToFolder takes the largest ID listed in one category. If that value is at least floor and at most kSavedTextureCeiling, the new ID is largest + 1; otherwise it is first. The only input is node->ItemIDs, and nothing asks the resource map whether the result is already in use. The map covers more than one category, because it also holds the files of the main texture folder and of the other saved folder. TResourceMap::AddRes keeps the existing entry when an ID is present already and frees the new one, so a collision loses the new entry without any error.

Take a user category that lists nothing while the map already holds 0x3000000 for some other file. Today largest stays 0 and the ID becomes 0x3000000, which leads to that other file. The restart at first has the same weakness. With 0x3000000 and 0x7FFFFFFF both listed and mapped, largest is above the ceiling, so 0x3000000 is handed out a second time. A missing category node also leaves largest at 0, so every such save gets first again. In both examples the new code starts at 0x3000000, finds it taken and returns 0x3000001, provided that ID is free. An extra category whose largest ID is 0x2000105 still gives 0x2000106 when the map does not hold that ID.

I keep the present calculation as the starting point and search upwards from there with FindRes. Checking the result of AddRes instead would come too late, since by then the file is probably written and the texture already carries the ID. Taking the largest ID in the whole map would avoid collisions too, but it would let one high ID elsewhere push every later save out of its usual range. The map is the right authority here because it leads from an ID to a file. An ID that a category lists but the map does not hold therefore counts as free.

The upper end needs care. A largest ID equal to kSavedTextureCeiling, 0x7FFFFFFE, gives a start of 0x7FFFFFFF, which is the largest int32_t. The search must test that value and then stop before incrementing it. If it is taken, a second run begins at first, so free IDs lower in the range are still found. If that run finds nothing either, the helper returns 0, and SaveToFolder returns 0 before it touches the texture's header or ID. Callers already have to treat 0 as a failed save, so they need no new case.

A test should put a texture file with ID 0x3000000 in the extra folder, save another texture to an empty user folder, and expect 0x3000001. It should then load both IDs and check that each gives its own file. A second test should save two textures when the tree has no user category and expect two different IDs. A third should list and map both 0x7FFFFFFF and 0x3000000 in the user category, and check that the restart skips the taken first ID.

@@ -35,6 +35,19 @@
     names.push_back(child->Name);
     CollectNames(*child, names);
   }
+}
+
+// The first ID from Start on that Map does not hold. A search that reaches the end of the range
+// goes on from First; 0 when no ID is free there either.
+int32_t FindFreeID(const TResourceMap& map, int32_t start, int32_t first) {
+  for (const int32_t begin : {start, first}) {
+    for (int32_t id = begin;; ++id) {
+      if (!map.FindRes(id)) return id;
+      // The ID after the ceiling is the largest int32_t, so the run must end before the increment.
+      if (id > kSavedTextureCeiling) break;
+    }
+  }
+  return 0;
 }
 
 // Folder index of each folder at and below Root in Map, by full path.
@@ -156,10 +169,14 @@
   int32_t largest = 0;
   if (node)
     for (const int32_t id : node->ItemIDs) largest = std::max(largest, id);
-  // The count goes on from the largest listed ID only if that lies in the range; otherwise it
-  // starts at the first. For the extra folder, 0x2000105 gives 0x2000106, while an empty category
-  // (largest 0) gives 0x2000100. The ceiling keeps the addition from overflowing.
-  const int32_t id = largest >= floor && largest <= kSavedTextureCeiling ? largest + 1 : first;
+  // The search goes on from the largest listed ID only if that lies in the range; otherwise it
+  // starts at the first. For the extra folder, 0x2000105 leads to 0x2000106, while an empty category
+  // (largest 0) leads to 0x2000100. The ceiling keeps the addition from overflowing.
+  const int32_t start = largest >= floor && largest <= kSavedTextureCeiling ? largest + 1 : first;
+  // The map also holds IDs that this category does not list, and it keeps the first entry of an ID.
+  // Under a taken ID the saved texture could not be found, so such IDs are passed over.
+  const int32_t id = FindFreeID(*resourceMap_, start, first);
+  if (id == 0) return 0;
 
   // The texture takes its new ID before the save, so the old ID and file name are kept here to be
   // put back if the save fails.
